The reference tests check conversion only from text. `DecimalToExtended` takes the digits as an integer and the power of ten as a number, and it promises the nearest extended, identical to what `TextToFloat` gives for the same number written out. Nothing in this file holds it to that promise, so a rounding slip there would go unnoticed here. Please check it against the exact rational reference and against the text conversion, bit for bit. Cover random numbers, exact ties, both signs, signed zero, and the extreme integers at each scale from -19 to 19.

The opening comment describes the scope of this file as text to value, with the C library as a second opinion on x86-64 and `FormatExtendedG21` compared with `printf`. The conversion header declares a second way into the same arithmetic, `DecimalToExtended(negative, n, scale)`, and this file never calls it. The gap is therefore one of coverage. I know of no wrong result from that function.

The contract is precise enough to test without guessing. The function returns the nearest extended to N x 10^SCALE, negated when `negative` is set, for scales from -19 to 19. N = 0 gives a signed zero, and the result is what `TextToFloat` gives for the number written out. That makes two separate promises, correct rounding and agreement with the text conversion, and I want both checked on each generated case.

A separate entry point deserves its own cases because it probably has its own path to the rounding step. The text tests say nothing about that path unless the two share all their code, and a test should not depend on that. A function that skips reading text is also a natural target for later speed work, which is when a lost sticky bit or a wrongly broken tie tends to appear.

I put the check into one helper, `ExpectDecimalNearest`. It writes the number as digits, an `E` and the scale, then passes that text with its exact value to `ExpectNearest`. Next it calls `DecimalToExtended` and checks the sign bit and `IsNearest` on the magnitude. Finally it compares `significand` and `sign_exponent` with the result from the text. A failure message therefore always shows the number in a form that can be pasted into a text case.

Comparing only the two conversions with each other would be shorter, but it would miss an error that both of them share. Checking only `IsNearest` has the opposite weakness, because it sees the magnitude and not the stored fields. I compare the fields directly, and not with `operator==`, because `Compare` treats -0 and +0 as equal and would hide a lost sign on zero.

The random test draws a 64-bit value and shifts it right by 0 to 63 places, so short integers appear as well as full-width ones. Without the shift, nearly all values would have 19 or 20 digits, and small values with long negative scales would hardly occur. The scale is drawn from the whole permitted range and the sign is random. It runs 3000 cases, multiplied by `Repeat()`, the same count as the random text test beside it.

Random input will almost never hit an exact tie, so ties need to be constructed. The existing tie test builds its midpoints as long decimal texts, and many of those have more digits than a 64-bit integer holds, so I cannot simply feed them to this function. I need an N below 2^64 whose product with the power of ten has an odd part of exactly 65 bits, because such a value lies halfway between two 64-bit significands.

For a positive scale s, this means an odd multiplier m for which m x 5^s lies between 2^64 and 2^65. The smallest candidate is the quotient of the largest 64-bit value by 5^s, plus one, which I call `low`. Drawing up to `2 * low - 3` and setting the lowest bit keeps the product below 2^65, because that upper bound is itself odd. Doubling m while its top bit is clear keeps the tie, since it changes only the power of two, and it varies the integer passed in.

Scales of zero and below have no ties to find. If N / 10^k were a midpoint, the odd part of N would be a 65-bit odd number times 5^k, so N itself would be at least 2^64 and would not fit the argument. The tie test therefore runs from scale 1 to 19, and I state the reason in its comment so that the missing negative scales do not look like an oversight.

One worked value shows the difference. With n = 3689348814741910325 and scale 1, the exact product is 36893488147419103250, which is 2^65 + 18. Extended values just above 2^65 are 4 apart, so this lies midway between 2^65 + 16 and 2^65 + 20. The even significand is 0x8000000000000004. At present a `DecimalToExtended` that returned 0x8000000000000005 would pass everything in this file, whereas with the new cases it fails.

The companion value is n = 3689348814741910327, whose product is 2^65 + 38. Its neighbours are 2^65 + 36 and 2^65 + 40, and here the even significand is the upper one, 0x800000000000000A. I pin both results as literal bits, with the second one negative so that its `sign_exponent` is 0xC040. Truncation fails the second example and rounding halves away from zero fails the first. Neither example depends on the rational reference being right.

The edge test takes a short list of integers through all 39 scales and both signs, which makes 780 cases. The list includes 0, 1, the values on either side of the top bit, and the largest 64-bit integer, together with integers around the largest power of ten that fits. Zero matters most for the sign: with `negative` set and scale 5, the text is `-0E5`, and both conversions must return a zero with the sign bit set.

Overflow needs no branch in the new helper. The largest magnitude is below 2^64 x 10^19, far inside the extended range, and the smallest nonzero one is 10^-19, which is nowhere near the subnormals. The text is also short: a sign, at most 20 digits, the `E` and at most three characters of scale, which is well under the 63-character window. No case has to be skipped for length, unlike in the text tie test.

The other adjustments are small. `std::uint64_t` now appears by name, so I include `<cstdint>` directly, and the opening comment has to mention the numeric entry point as well as text. The existing tests keep their seeds, counts and expectations. The new loops stop at the first failing number, as the existing random sweeps do, so that one defect does not fill the log with hundreds of messages.

@@ -1,9 +1,11 @@
 // Text to value against an exact rational reference: random texts of every length up to the
 // 63-character window, exact ties between two extended values and texts just either side of
 // them. On x86-64 the C library's strtold (correctly rounded to the x87 format) must agree too,
-// and so must printf("%.21Lg") with FormatExtendedG21.
+// and so must printf("%.21Lg") with FormatExtendedG21. DecimalToExtended, which takes the digits
+// and the power of ten as numbers, is held to the same reference and to the bits the text gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,11 +89,45 @@
 #endif
 }
 
+// DecimalToExtended takes scales from -kMaxDecimalScale to kMaxDecimalScale.
+constexpr int kMaxDecimalScale = 19;
+
+// Exact check of one number given without text: the nearest extended to N x 10^SCALE, bit for
+// bit what the same number gives when written out. No such number is large enough to overflow.
+void ExpectDecimalNearest(bool negative, std::uint64_t n, int scale) {
+  const std::string digits = std::to_string(n);
+  const std::string text = (negative ? "-" : "") + digits + "E" + std::to_string(scale);
+  const mpq_class magnitude = DecimalValue(digits, scale);
+  ExpectNearest(text, negative ? mpq_class(-magnitude) : magnitude);
+
+  const Extended v = rtl::DecimalToExtended(negative, n, scale);
+  EXPECT_EQ(v.SignBit(), negative) << text;
+  EXPECT_TRUE(IsNearest(magnitude, v.Abs())) << text << " gave " << rtl::FormatExtendedG21(v);
+
+  Extended from_text;
+  ASSERT_TRUE(rtl::TextToFloat(text, from_text, '.')) << text;
+  EXPECT_EQ(v.significand, from_text.significand) << text;
+  EXPECT_EQ(v.sign_exponent, from_text.sign_exponent) << text;
+}
+
 TEST(ConvertReferenceTest, RandomTextsGiveTheNearestExtended) {
   std::mt19937_64 rng(1548);
   for (int i = 0; i < 3000 * Repeat(); ++i) {
     const RandomText t = MakeRandomText(rng);
     ExpectNearest(t.text, t.value);
+    if (HasFailure()) return;
+  }
+}
+
+// Integers of random bit length, so that short ones turn up too, at random scales.
+TEST(ConvertReferenceTest, RandomDecimalsGiveTheNearestExtended) {
+  std::mt19937_64 rng(1919);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int i = 0; i < 3000 * Repeat(); ++i) {
+    const bool negative = pick(0, 1) != 0;
+    const int scale = pick(-kMaxDecimalScale, kMaxDecimalScale);
+    const std::uint64_t n = rng() >> pick(0, 63);
+    ExpectDecimalNearest(negative, n, scale);
     if (HasFailure()) return;
   }
 }
@@ -132,6 +168,25 @@
     ++done;
     ExpectNearest(text, DecimalValue(digits.get_str(), scale));
     if (HasFailure()) return;
+  }
+}
+
+// N x 10^SCALE is a tie when its odd part has exactly 65 bits: N = m x 2^j with m odd and
+// 2^64 < m x 5^SCALE < 2^65. At scales of 0 and below such an N would need more than 64 bits.
+TEST(ConvertReferenceTest, DecimalTiesGoToEven) {
+  std::mt19937_64 rng(6519);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::uint64_t five = 1;  // 5^scale
+  for (int scale = 1; scale <= kMaxDecimalScale; ++scale) {
+    five *= 5;
+    const std::uint64_t low = ~std::uint64_t{0} / five + 1;  // the least m past 2^64
+    std::uniform_int_distribution<std::uint64_t> multiplier(low, 2 * low - 3);
+    for (int i = 0; i < 80 * Repeat(); ++i) {
+      std::uint64_t n = multiplier(rng) | 1;
+      while ((n >> 63) == 0 && pick(0, 3) != 0) n *= 2;
+      ExpectDecimalNearest(pick(0, 1) != 0, n, scale);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -157,6 +212,27 @@
   }
 }
 
+TEST(ConvertReferenceTest, ExtremeDecimalsAtEveryScale) {
+  const std::uint64_t numbers[] = {0,
+                                   1,
+                                   9,
+                                   10,
+                                   0x7FFFFFFFFFFFFFFFULL,
+                                   0x8000000000000000ULL,
+                                   9999999999999999999ULL,
+                                   10000000000000000000ULL,
+                                   0xFFFFFFFFFFFFFFFEULL,
+                                   0xFFFFFFFFFFFFFFFFULL};
+  for (const std::uint64_t n : numbers) {
+    for (int scale = -kMaxDecimalScale; scale <= kMaxDecimalScale; ++scale) {
+      for (const bool negative : {false, true}) {
+        ExpectDecimalNearest(negative, n, scale);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 TEST(ConvertReferenceTest, G21PrintsAsTheCLibraryDoes) {
   std::mt19937_64 rng(21);
@@ -190,4 +266,16 @@
   EXPECT_EQ(rtl::FormatExtendedG21(v), "0.000100000000000000000001");
 }
 
+// Just above 2^65 = 36893488147419103232 the extended values lie 4 apart.
+TEST(ConvertReferenceTest, DecimalTieExamples) {
+  // 2^65 + 18, between 2^65 + 16 and 2^65 + 20: the lower significand is even.
+  const Extended lower = rtl::DecimalToExtended(false, 3689348814741910325ULL, 1);
+  EXPECT_EQ(lower.significand, 0x8000000000000004ULL);
+  EXPECT_EQ(lower.sign_exponent, 0x4040);
+  // -(2^65 + 38), between 2^65 + 36 and 2^65 + 40 in magnitude: the upper one is even.
+  const Extended upper = rtl::DecimalToExtended(true, 3689348814741910327ULL, 1);
+  EXPECT_EQ(upper.significand, 0x800000000000000AULL);
+  EXPECT_EQ(upper.sign_exponent, 0xC040);
+}
+
 }  // namespace
